A bulk append to the Win32 list view should hold off painting until the rows are in and then repaint once, as replacing the whole content already does. Today the list keeps redrawing enabled while several rows are appended. Replacing the rows of a hidden list must also leave it hidden, because turning redrawing back on currently marks it visible again. Appending a single row should not repaint the whole list.

`SetRows` sends `WM_SETREDRAW` with `FALSE`, changes the rows, sends it again with `TRUE` and invalidates the whole list. `AppendRows` makes the same kind of bulk change but only takes `Count()` and calls `AppendItems`, so the control handles every message with painting enabled. That probably means invalidation and scroll bar work for each row, and a long append can flicker.

Copying the two messages into `AppendRows` would spread a flaw that `SetRows` already has. `DefWindowProc` implements `WM_SETREDRAW` through the `WS_VISIBLE` style: `FALSE` clears it, and `TRUE` sets it whatever it was before. `IsVisible` reads exactly that style bit. A list hidden with `SetVisible(false)` can therefore come out of `SetRows` visible, although nobody asked to show it. A hidden list has nothing to paint, so the right answer is to leave its redraw state alone.

I put the pair of messages into a small scoped class, `RedrawPause`, next to the other local helper. Its constructor reads the style and turns redrawing off only when the window has `WS_VISIBLE`. Its destructor turns redrawing on and invalidates only if the constructor paused. I prefer this to calling `ShowWindow` with `SW_HIDE` after the update, because the list would then be marked visible for a moment. The scope also restores redrawing if a text conversion or an allocation throws halfway, which the plain message pair in `SetRows` does not do. The object lives inside the lambda given to `thread_.Run`, so its messages are sent on the window's thread and the repaint is requested before the caller gets its result.

A single appended row is the case to be careful with. Pausing there would replace the control's own small update with an erase and repaint of the whole list, which is worse for a list that grows row by row. `AppendRows` therefore asks for the pause only when `rows.size() > 1`. With one row or an empty vector it sends the same messages as today. For example, appending 200 rows to a visible list of 10 rows sends no `WM_SETREDRAW` today; with the change it sends one `FALSE` before the inserts and one `TRUE` after them, followed by one invalidate. The result is 10 in both cases, because `first` is still taken before inserting.

For a hidden list given three rows through `SetRows`, the present lines end with `WM_SETREDRAW` `TRUE`, so `IsVisible()` can give true afterwards. With the change neither message is sent and it gives false, while the three rows are stored all the same. A test should pin that down for `SetRows` and for an `AppendRows` of two or more rows. It should also check that a visible list is still visible after both calls, and that `AppendRows` still returns the old row count. `ShowWindow` should paint the list when it is shown later, so skipping the invalidate on a hidden list loses nothing.

@@ -21,6 +21,30 @@
 namespace roomdesk {
 
 namespace {
+
+// Holds off a window's painting while many messages change it; the window repaints once when the
+// pause ends.
+class RedrawPause {
+public:
+    // Pauses nothing when `wanted` is false or the window is hidden: WM_SETREDRAW with TRUE sets
+    // WS_VISIBLE, which would show a control that SetVisible(false) has hidden.
+    explicit RedrawPause(HWND hwnd, bool wanted = true)
+        : hwnd_(hwnd),
+          paused_(wanted && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (paused_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!paused_) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const HWND hwnd_;
+    const bool paused_;
+};
 
 // The text of a window, whatever its length.
 std::wstring WindowText(HWND hwnd) {
@@ -174,9 +198,8 @@
 
 void Win32ListView::SetRows(std::vector<Row> rows) {
     thread_.Run([&] {
-        // Redrawing is off while the many messages run, then turned back on with a full invalidate
-        // so the list repaints once.
-        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+        // Redrawing is off while the many messages run, so the list repaints once at the end.
+        const RedrawPause pause(hwnd_);
         // Rows that stay are rewritten in place, so a selected row that still exists stays
         // selected; the rest go or are added.
         const int keep = std::min(Count(), static_cast<int>(rows.size()));
@@ -196,8 +219,6 @@
         }
         // Only the rows beyond those rewritten are added.
         AppendItems(rows, static_cast<std::size_t>(keep));
-        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(hwnd_, nullptr, TRUE);
     });
 }
 
@@ -223,6 +244,9 @@
             // The result is the index the first new row gets, taken before inserting; it is
             // returned even if AppendItems stopped early.
             const int first = Count();
+            // A single row is left to the control's own update, which is smaller than a full
+            // repaint.
+            const RedrawPause pause(hwnd_, rows.size() > 1);
             AppendItems(rows, 0);
             return first;
         },
